When a module function is called with a misspelled keyword argument, the TypeError says only that the keyword is unexpected. It gives no hint about the parameter the caller probably meant, so a small typo sends people back to the documentation. When the rejected keyword is close to the name of a parameter that the call has not otherwise given, the exception should also carry a note asking "Did you mean '...'?" with that name. The TypeError's message must stay as it is today, because it follows the interpreter's own wording.

The keyword loop in bind_arguments takes each key, compares it with the names in spec.params, and keeps the sentinel p in match when no name is equal. On that sentinel it builds a TypeError whose text is the function prefix followed by " got an unexpected keyword argument '", the rejected key and a closing quote. That text repeats what the caller typed and nothing else, although the loop has just walked over the list of names that would have been accepted.

Take a function f with the parameters text and seed, called as f("x", sead=3). Today the key "sead" equals neither name, match stays at p, which is 2, and the caller gets "f() got an unexpected keyword argument 'sead'". With the suggestion in place, the message is exactly the same string, and the exception also has one note, "Did you mean 'seed'?", which Python prints under the message in a traceback.

The main choice is where the hint goes. Appending it to the message would be the shortest way, but the opening comment promises that bind_arguments reproduces the interpreter's TypeError texts, and code or tests that compare str(error) would start to see a different string. A note keeps the two apart: the message and args stay untouched. The module is built against the 3.11 stable ABI, and add_note exists on exceptions from Python 3.11, so I need no version check.

A note needs a real exception object, while PendingError::type_error only records a kind and a text. PendingError already offers make_concrete for this, and value() then gives me the object to call add_note on. I do this only when there is something to suggest, so an unexpected keyword with no near match still travels as the same lazy error as today.

Adding the note can fail in its own right. In general I don't want a failed hint to replace the TypeError, so with_note drops such a failure and returns the original error. The exceptions to that are the ones passes_through describes, namely interrupts and MemoryError. The rule documented beside that function is that they are never dropped, so with_note returns the new error in that case. It takes the failure with PendingError::fetch, which also leaves the interpreter without a pending exception.

Next comes the measure of closeness. I use the plain edit distance, where inserting, deleting or replacing one byte costs one. One row of the table is enough, sized by the parameter name. For "sead" and "seed" the only difference is the third letter, so the distance is 1. For "sead" and "text" only the second letter agrees, and the distance is 3.

The limit has to scale with length, because a fixed limit of 1 would make every one-letter name look like every other. I allow a third of the longer name's length, rounded down. For "sead" against "seed" that is 4 / 3, so 1, and the distance of 1 passes. For "c" against a parameter called "a" it is 1 / 3, so 0, and the distance of 1 is too large. An empty key, which is what remains if the key cannot be turned into text, is rejected against any non-empty name, since the whole name would have to be inserted.

This limit is deliberately strict. Two swapped letters count as two replacements, so "sede" is at distance 2 from "seed" and gets no note. Raising the limit to 2 for four-letter names would accept words that share just half their letters with the parameter, and a wrong suggestion is worse than none. If two parameters both pass the limit, the smaller distance wins, and on a tie the earlier parameter stays.

A suggestion is also wrong if the caller has already supplied that parameter. In f("x", 3, sead=4) the slot for seed is filled by position, so following the hint would only lead to the multiple-values error. The subtler case is f("x", sead=3, seed=4). The loop stops at "sead" before it has read "seed", so the slot is still null at that moment. Looking at the slots alone would suggest a keyword that stands in the same call.

For that reason closest_parameter marks parameters as given from two sources: the filled slots in the BoundArgs, and all the keywords in kwnames. I considered writing the later keywords into the slots before looking for a suggestion, but that would change the output argument on an error path merely to compute a hint. A small local array of flags has no such side effect.

Reading kwnames a second time needs the same matching that the loop does inline, including the rule that a key which is not a readable str clears the Python error and matches nothing. I move that matching into parameter_index and call it from both places, so the two can't drift apart. It returns n_params when nothing matches, which is the value of p, so the check that follows in the loop keeps its meaning. A null key is still handled there, and the error that PyTuple_GetItem would have left is still cleared.

Cost matters little, because the search for a suggestion runs only once the call has already failed. The one input worth a thought is a very long key that arrives through ** unpacking. The distance can never be smaller than the difference in lengths, so closest_parameter compares the lengths first and skips the table when that difference alone exceeds the limit. A key of 3000 bytes against "seed" has a limit of 1000 and a length difference of 2996, so no distance is computed.

The comparison works on UTF-8 bytes, not on characters, so a single non-ASCII letter typed by mistake can count as two or more edits. When that letter is the only mistake, this can only make the check stricter, since more edits count against a limit that grows by only a third of the extra bytes. Parameter names are plain C strings and probably all ASCII, so I see no reason to decode the key.

A test should pin the message and the notes separately. With the parameters text and seed, "sead" should leave the message unchanged and give exactly one note naming seed, while an unrelated keyword such as "colour" should leave the exception without __notes__. Two more cases guard the given-parameter rule: seed filled by position, and seed passed as a keyword after the misspelled one. Both should raise the same unexpected-keyword TypeError without a note. A function with one-letter parameter names is a good check that the limit rounds down.

@@ -5,14 +5,17 @@
  * PendingError before the frame raises it and returns null. Errors a user can cause travel as
  * values. InternalFault, library exceptions and unknown throws become the panic exception, and
  * bad_alloc becomes MemoryError. bind_arguments reproduces the interpreter's TypeError texts, and
- * read_seed converts the nullable seed argument.
+ * read_seed converts the nullable seed argument. When an unexpected keyword looks like a misspelled
+ * parameter, the TypeError also carries a note naming that parameter; its text is unaffected.
  */
 #include "bindings/call.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "python/fault.hpp"
 #include "python/work.hpp"
@@ -44,6 +47,20 @@
 
 std::string function_prefix(const FunctionSpec& spec) { return std::string(spec.name) + "()"; }
 
+// The index of the parameter a keyword names, or n_params when none matches. A key that is not a
+// readable str clears the Python error and matches nothing.
+size_t parameter_index(const FunctionSpec& spec, PyObject* key) {
+  std::string_view text;
+  if (!key || !PyUnicode_Check(key) || !utf8_view(key, text)) {
+    PyErr_Clear();
+    return spec.n_params;
+  }
+  for (size_t i = 0; i < spec.n_params; ++i) {
+    if (text == spec.params[i]) return i;
+  }
+  return spec.n_params;
+}
+
 // Joins names as English: 'a'; 'a' and 'b'; 'a', 'b', and 'c'. For count 3, i=1 adds ", 'b'" and
 // i=2 adds ", and 'c'".
 std::string quoted_list(const std::array<const char*, kMaxParams>& names, size_t count) {
@@ -54,6 +71,65 @@
     out.append("'").append(names[i]).append("'");
   }
   return out;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The parameter an unexpected keyword probably misspells, or null. At most a third of the longer
+// name may differ: 'sead' suggests 'seed', while one-letter names never suggest each other.
+const char* closest_parameter(const FunctionSpec& spec, const BoundArgs& bound, PyObject* kwnames,
+                              std::string_view keyword) {
+  // Keywords after the unexpected one are not bound yet, so kwnames is consulted as well.
+  std::array<bool, kMaxParams> given{};
+  for (size_t i = 0; i < spec.n_params; ++i) given[i] = bound[i] != nullptr;
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    const size_t i = parameter_index(spec, PyTuple_GetItem(kwnames, k));
+    if (i < spec.n_params) given[i] = true;
+  }
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < spec.n_params; ++i) {
+    if (given[i]) continue;
+    const std::string_view name = spec.params[i];
+    const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+    const size_t allowed = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(keyword, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = spec.params[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Adds a note to the error. A failure to add it is dropped, since the error matters more, unless
+// it is an interrupt or MemoryError, which is returned instead.
+PendingError with_note(PendingError error, const std::string& note) {
+  error.make_concrete();
+  PyRef text = new_str(note);
+  PyRef done = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", text.get()));
+  if (!done) {
+    PendingError failure = PendingError::fetch();
+    if (passes_through(failure.type())) return failure;
+  }
+  return error;
 }
 
 // The last resort when the error path itself throws. It writes to stderr and aborts the process.
@@ -117,24 +193,17 @@
     Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GetItem(kwnames, k);
-      std::string_view text;
-      // A key that is not a readable str clears the Python error and falls through as an
-      // unexpected keyword.
-      bool readable = key && PyUnicode_Check(key) && utf8_view(key, text);
-      if (!readable) PyErr_Clear();
       // p serves as the "no parameter matched" sentinel.
-      size_t match = p;
-      for (size_t i = 0; readable && i < p; ++i) {
-        if (text == spec.params[i]) {
-          match = i;
-          break;
-        }
-      }
+      const size_t match = parameter_index(spec, key);
       if (match == p) {
         std::string shown;
         if (!key || !str_of(key, shown)) PyErr_Clear();
-        return Err{PendingError::type_error(function_prefix(spec) + " got an unexpected keyword argument '" +
-                                            shown + "'")};
+        PendingError error = PendingError::type_error(
+            function_prefix(spec) + " got an unexpected keyword argument '" + shown + "'");
+        // The hint is a note, so that the text stays the interpreter's.
+        const char* meant = closest_parameter(spec, out, kwnames, shown);
+        if (meant) error = with_note(std::move(error), std::string("Did you mean '") + meant + "'?");
+        return Err{std::move(error)};
       }
       // A slot already filled by a positional argument or an earlier keyword gives the
       // interpreter's duplicate-value error.
